The document search benchmark imports a single book and searches it, so its time says nothing about a library that holds more. The passages of all documents go into one full-text index, and a learner with several books may wait longer for the same search in the same book. Measure the same query, on the same book, with 1, 4 and 9 other books of equal size but different text in the library, and report each as its own result. The existing search benchmark must keep its name and its one-book library, so that its figures stay comparable.

The Library fixture imports one book with doc_create, built by book(1000, 2000), and keeps the answered id. The search benchmark then runs its query against that id. Nothing else is ever in the database while the search is timed, so the result describes the most favourable case: an index in which every passage belongs to the book being searched.

The real program differs in a way that matters here. The passages of all documents are stored in doc_chunks and indexed together in doc_fts, while search_document takes both a document id and a full-text expression. Whether the other books' matches are cheap to pass over depends on the SQL behind it, which I still have to check. The benchmark should answer that question by measurement, and today it cannot, because the number of other books is always zero.

Simply calling book again for the other books would not be good enough. It seeds its generator with the constant 42, so book(1000, 2000) returns the same pages on every call, and a library of copies would hold groups of passages with identical text. That is not what a learner's shelf looks like, and equal scores could distort the ranking work. I therefore let book take a seed that defaults to 42. A call with two arguments still draws the sequence it draws now, while book(1000, 2000, 43) draws different words from the same vocabulary. Sharing the vocabulary is deliberate: the query's words are then likely to occur in the other books too, and those are the matches that could slow the search down.

For the number of other books I considered reading an argument in Library's own SetUp. Every benchmark on that fixture would then have to be registered with an argument, and the argument becomes part of the reported name, so existing figures would lose their counterpart. A derived fixture avoids this. SharedLibrary calls Library::SetUp first, which imports the book to be searched and sets id, and then imports as many further books as state.range(0) says. TearDown is inherited and destroys the whole application, so no book survives into the next run.

The two benchmarks must run exactly the same query, or their times could not be compared. Copying the body would let them drift apart, so the body becomes a member function of Library, search_32_words, and both benchmark definitions only call it. The hits counter is set inside that body, so it is reported for both. The query is aimed at id in both cases, and SharedLibrary never assigns id again after the base SetUp.

Take the argument 4 as an example. Under the present code there is no such case: the database holds one book, drawn with seed 42. With the new fixture, it holds that same book plus four others, drawn with seeds 43, 44, 45 and 46, and the result appears as SharedLibrary/DocSearch32Words/4/iterations:100. With the argument 9 there are ten books of 1,000 pages. Each page has at least 2,000 bytes, so that makes at least 20 MB of text. Library/DocSearch32Words still searches the single seed-42 book.

Setup cost needs some care. The imports happen in SetUp, outside the timed loop, but the benchmark library calls a fixture's SetUp again each time it retries with a larger iteration count to reach its minimum time. With nine extra books, every retry would import ten books anew. A fixed count of 100 iterations means one setup per argument and repetition, at the price of not adapting the count to the speed of the machine. The one-book benchmark keeps its automatic count.

All imported books share the title and file name that doc_input gives them. Documents are told apart by id, so this is probably accepted, but I should confirm that doc_create does not refuse a second one. If it did, value() would throw during SetUp, so the failure could not pass for a fast search. No separate test is needed. A run should show the three new results beside the old one, with a hits counter above zero on each, since a search that finds nothing would make the times meaningless.

@@ -1,5 +1,6 @@
 // Document import, chunking, search and deletion at book size: a 1,000-page document of about
-// 2 MB of text, and a 10 MB single paragraph for the chunker's linear cost.
+// 2 MB of text, and a 10 MB single paragraph for the chunker's linear cost. Search is also
+// measured in a library that holds further books of that size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +38,12 @@
   return words;
 }
 
-std::vector<std::string> book(size_t pages, size_t page_bytes) {
+// The same seed gives the same text; books of different seeds differ in text but share the
+// vocabulary and its skew.
+std::vector<std::string> book(size_t pages, size_t page_bytes, unsigned seed = 42) {
   // Built on the first call and then shared, so later books pay only for drawing words.
   static const std::vector<std::string> words = vocabulary();
-  std::mt19937 rng(42);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<std::string> out;
   for (size_t p = 0; p < pages; ++p) {
@@ -143,11 +146,13 @@
     id = app->json_call("doc_create", doc_input(book(1000, 2000))).value()["id"];
   }
   void TearDown(const benchmark::State&) override { app.reset(); }
+  // The timed search in the book `id`, the same whatever else the library holds.
+  void search_32_words(benchmark::State& state);
   std::unique_ptr<TestApp> app;
   std::string id;
 };
 
-BENCHMARK_DEFINE_F(Library, DocSearch32Words)(benchmark::State& state) {
+void Library::search_32_words(benchmark::State& state) {
   // The turn runner's query: goal, plan step and recent messages, many distinct words.
   static const std::vector<std::string> words = vocabulary();
   std::string text = "Quero entender a fotossíntese e a clorofila na célula:";
@@ -162,7 +167,36 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+BENCHMARK_DEFINE_F(Library, DocSearch32Words)(benchmark::State& state) {
+  search_32_words(state);
+}
 BENCHMARK_REGISTER_F(Library, DocSearch32Words)->Unit(benchmark::kMillisecond);
+
+// The same book with others beside it, as many as the benchmark's argument says. The passages of
+// all documents share one index, so the others' matches may add to the cost of a search.
+class SharedLibrary : public Library {
+ public:
+  void SetUp(const benchmark::State& state) override {
+    Library::SetUp(state);
+    // Seeds from 43 on: none of these books repeats the text of the searched one or of another.
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const auto pages = book(1000, 2000, 43 + static_cast<unsigned>(i));
+      app->json_call("doc_create", doc_input(pages)).value();
+    }
+  }
+};
+
+BENCHMARK_DEFINE_F(SharedLibrary, DocSearch32Words)(benchmark::State& state) {
+  search_32_words(state);
+}
+// With a fixed count the library does not search for one, which would import all the books again
+// on each try.
+BENCHMARK_REGISTER_F(SharedLibrary, DocSearch32Words)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 BENCHMARK_DEFINE_F(Library, DocPages12)(benchmark::State& state) {
   int64_t from = 1;
